The picture check's tests probe its bounds at only a few points. The truncation test removes one byte from six bitmaps, and each cut file still declares its old size, so the refusal need not come from the row arithmetic. Pixel offsets, row widths, colour counts and the pixel limit are sampled just as thinly, and plain 16-bit pictures and tables after the later headers have no row. For a representative picture of each supported kind, the tests should pin these bounds closely, because this check guards the decoders. No existing check may be lost.

CompleteBitmapSize decides which bytes reach a decoder, so its tests are useful only if they fail when one of its bounds is off by a little. The term table does this well for the colour tables and masks that it lists. The truncation test beside it is weaker than it looks, and that is where I start.

RefusesEveryKindOneByteShort builds six bitmaps, checks that each is accepted, and removes the last byte with WithoutLast. That function only resizes the vector. BitmapBytes has already written the full size into the header, so the shortened file declares one byte more than it has. A file that declares more than it holds is refused for that reason alone, as the declared_longer_than_it_is row expects.

Take the first header in that loop, Indexed(1, 0, 2), which is 5 by 3 pixels at 1 bit. Its tables end at byte 62, each row takes 4 bytes, and the file is 74 bytes long. The present test hands over 73 bytes whose header says 74. A check with a wrong row size would still refuse it through the declared size, and the test would pass. If the cut file declares 73, the remaining reason to refuse it is that the rows end at 74.

I therefore want a helper, CutTo, that keeps the first bytes of a file and writes the new length into the declared size whenever that field survives the cut. It copies into a new vector instead of resizing, so the cut contents are a separate range of exactly that length. A memory checker then has a better chance of noticing a read past the end than it has with a vector that was merely resized.

The ordinary truncated download still declares its old size, and the present test covers that form, so I keep it. Each length is tried both ways: once through CutTo and once through WithoutLast. The six headers of the present loop all stay in the new list, including the top-down 4-bit picture and the 24-bit one of 7 by 2 pixels.

One length is also a thin sample. These pictures are tiny, and the largest, an 8-bit one with 256 colours, is only 1102 bytes long, so trying every shorter length is cheap. That includes cuts inside the file header, the info header and the table. I compare with GdiReadOutside only from the end of the tables onwards. Below that length the headers may be incomplete, and there the refusal by the check is the property that matters.

The list of kinds becomes a parameterised suite, PictureCheckKind, in the same style as the term table, with row names through CaseName. I considered more literal rows in the term table instead. Hundreds of lengths and offsets as rows would bury the table, while a loop inside a named kind keeps it readable and still reports the failing value.

Pixel offsets need the same treatment. Every offset from the end of the file header up to the last byte of the tables overlaps something GDI reads from the window's copy, so each must be refused. Patching the offset field of a complete file does this without changing its length, so length cannot be the cause of the refusal.

A gap after the tables has a subtler side. The rows must be counted from the pixel offset and not from the end of the tables. For the 1-bit picture with a gap of 8, the offset is 70 and the file is 82 bytes long. Cut to 81 bytes, a check that added 12 bytes of rows to the table end of 62 would get 74 and accept it. Counting from 70 gives 82, and the file is refused. I try gaps of 4 and 8 bytes, whole and one byte short.

Row padding depends on the width, and the headers from Indexed and BitFields are all 5 pixels wide. Widths from 1 to 33 reach the point where a 1-bit row fills one 32-bit word, at 32 pixels with 4 bytes, and the point where it starts a second, at 33 pixels with 8 bytes. At the deeper formats the same range crosses many word boundaries. I run each width in both row orders, because the height's sign must not alter the sum, and expect a refusal one byte short.

Colour counts deserve a sweep of their own at 1, 4 and 8 bits. For each declared count from 1 up to the full table, a table of that many entries is enough and one entry fewer is not. I stay within the range that the bits can index, since a larger count is a separate question.

The term table also gains the missing combinations: one declared colour with none present at 1 bit, a palette after a 108-byte header, 16 and 32 bits without masks or table, 16 bits with colours-used, and a colour table after a 124-byte header. The header comment of CompleteBitmapSize allows uncompressed pictures from 1 to 32 bits with a BITMAPINFOHEADER or a later header, so these expectations follow from its contract. Two existing rows build their header in a lambda; a small WithColours helper lets them and the new rows read like their neighbours, with the same values as before.

The pixel limit is kMaxPicturePixels, 1,048,576. The oversized row that exists, 2048 by 1024, is twice that, so a limit that was somewhat too generous would go unnoticed. A picture of 1024 by 1025 has 1,049,600 pixels and must be refused, in either row order. On the accepting side, I tie the 1024 by 1024 picture to the constant and add its top-down form and a 24-bit one. The 24-bit one is about 3 MiB, which stays under the 4 MiB file limit.

Bit fields are allowed at 16 and 32 bits only, and the existing refusal covers 8 bits. A 24-bit file with proper masks after its header is complete in every other respect, so it isolates that rule better, and I add it. No accepted or refused case changes its expectation, and the checker itself needs no change as long as it keeps to its documented contract.

@@ -18,7 +18,9 @@
 // the program and the decoders: Qt's reader on Linux, and GDI on Windows,
 // which reads as many masks and colour entries as the header declares from
 // the window's copy of the header and tables. Each accepted row is also read
-// the way GDI reads it (gdi_extent.h), apart from the check.
+// the way GDI reads it (gdi_extent.h), apart from the check. Beside the rows,
+// a picture of each kind is swept through its lengths, pixel offsets and
+// widths, so that each bound is met from both sides.
 
 namespace plinthar::testing {
 namespace {
@@ -56,6 +58,16 @@
   return bytes;
 }
 
+// The first `count` bytes, copied out. The declared size, where it survives
+// the cut, states the new length, so that it does not give the cut away.
+Bytes CutTo(const Bytes& bytes, std::size_t count) {
+  Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  if (count >= kDeclaredSize + 4) {
+    WriteLittleEndian(cut, kDeclaredSize, static_cast<std::uint32_t>(count), 4);
+  }
+  return cut;
+}
+
 // A bitmap whose palette holds `entries` colours and whose header declares
 // `coloursUsed` (0: as many as the bits allow).
 DibHeader Indexed(std::uint16_t bits, std::uint32_t coloursUsed, std::uint32_t entries) {
@@ -66,6 +78,19 @@
 // Colour masks, after a plain header or inside a later one.
 DibHeader BitFields(std::uint16_t bits, std::uint32_t infoSize) {
   return {.width = 5, .height = 3, .bits = bits, .infoSize = infoSize, .compression = kBitFields};
+}
+
+// The same header declaring `coloursUsed`, with `entries` colours present.
+DibHeader WithColours(DibHeader header, std::uint32_t coloursUsed, std::uint32_t entries) {
+  header.coloursUsed = coloursUsed;
+  header.paletteEntries = entries;
+  return header;
+}
+
+// The same picture under one of the later, longer headers.
+DibHeader Later(DibHeader header, std::uint32_t infoSize) {
+  header.infoSize = infoSize;
+  return header;
 }
 
 // A header whose pixel offset lies `shift` bytes after the end of its tables
@@ -118,6 +143,7 @@
         TermCase{"bits1_full_table", Indexed(1, 0, 2), true},
         TermCase{"bits1_table_one_short", Indexed(1, 0, 1), false},
         TermCase{"bits1_one_colour_used", Indexed(1, 1, 1), true},
+        TermCase{"bits1_one_used_none_present", Indexed(1, 1, 0), false},
         TermCase{"bits4_full_table", Indexed(4, 0, 16), true},
         TermCase{"bits4_table_one_short", Indexed(4, 0, 15), false},
         TermCase{"bits4_five_colours_used", Indexed(4, 5, 5), true},
@@ -126,6 +152,8 @@
         TermCase{"bits8_table_one_short", Indexed(8, 0, 255), false},
         TermCase{"bits8_three_colours_used", Indexed(8, 3, 3), true},
         TermCase{"bits8_three_used_none_present", Indexed(8, 3, 0), false},
+        TermCase{"bits8_table_after_v4_header", Later(Indexed(8, 0, 256), 108), true},
+        TermCase{"bits8_table_after_v4_header_one_short", Later(Indexed(8, 0, 255), 108), false},
         // Colour masks: three after a 40-byte header, inside the later ones.
         TermCase{"bits16_masks_after_info_header", BitFields(16, 40), true},
         TermCase{"bits16_masks_missing", Shifted(BitFields(16, 40), -12), false},
@@ -136,25 +164,22 @@
         TermCase{"bits16_masks_in_v4_header", BitFields(16, 108), true},
         TermCase{"bits32_masks_in_v5_header", BitFields(32, 124), true},
         TermCase{"pixels_inside_the_v5_header", Shifted(BitFields(32, 124), -16), false},
+        // True colour needs neither masks nor a table.
+        TermCase{"bits16_without_masks_or_table", Indexed(16, 0, 0), true},
+        TermCase{"bits32_without_masks_or_table", Indexed(32, 0, 0), true},
         // True colour with colours-used set: GDI reads that table too.
+        TermCase{"bits16_colours_used_with_table", Indexed(16, 2, 2), true},
+        TermCase{"bits16_colours_used_without_table", Indexed(16, 2, 0), false},
         TermCase{"bits24_colours_used_with_table", Indexed(24, 2, 2), true},
         TermCase{"bits24_colours_used_without_table", Indexed(24, 2, 0), false},
         TermCase{"bits32_colours_used_with_table", Indexed(32, 16, 16), true},
         TermCase{"bits32_colours_used_table_one_short", Indexed(32, 16, 15), false},
-        TermCase{"bits16_masks_then_colours_used",
-                 [] {
-                   DibHeader header = BitFields(16, 40);
-                   header.coloursUsed = header.paletteEntries = 4;
-                   return header;
-                 }(),
-                 true},
+        TermCase{"bits16_masks_then_colours_used", WithColours(BitFields(16, 40), 4, 4), true},
         TermCase{"bits16_masks_and_colours_used_without_table",
-                 [] {
-                   DibHeader header = BitFields(16, 40);
-                   header.coloursUsed = 4;
-                   return header;
-                 }(),
-                 false},
+                 WithColours(BitFields(16, 40), 4, 0), false},
+        TermCase{"bits32_v5_then_colours_used", WithColours(BitFields(32, 124), 4, 4), true},
+        TermCase{"bits32_v5_and_colours_used_without_table",
+                 WithColours(BitFields(32, 124), 4, 0), false},
         // Rows stored top-down: the same terms, the height's magnitude.
         TermCase{"bits8_top_down", TopDownHeader(Indexed(8, 0, 256)), true},
         TermCase{"bits8_top_down_table_one_short", TopDownHeader(Indexed(8, 0, 255)), false},
@@ -165,16 +190,101 @@
         TermCase{"pixels_in_the_info_header", Shifted({.width = 4, .height = 4}, -2), false}),
     CaseName<TermCase>);
 
-// The rows end where the file ends: one byte fewer, and GDI reads past it.
-TEST(PictureCheck, RefusesEveryKindOneByteShort) {
-  for (const DibHeader& header :
-       {Indexed(1, 0, 2), Indexed(8, 3, 3), BitFields(16, 40), BitFields(32, 124),
-        TopDownHeader(Indexed(4, 0, 16)), DibHeader{.width = 7, .height = 2}}) {
-    const Bytes complete = BitmapBytes(header);
-    ASSERT_TRUE(CompleteBitmapSize(complete).has_value()) << header.bits;
-    const Bytes cut = WithoutLast(complete, 1);
-    EXPECT_FALSE(CompleteBitmapSize(cut).has_value()) << header.bits;
-    EXPECT_NE(GdiReadOutside(cut), "") << header.bits;
+struct KindCase {
+  const char* name;
+  DibHeader header;
+};
+
+void PrintTo(const KindCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PictureCheckKind : public ::testing::TestWithParam<KindCase> {};
+
+// The rows end where the file ends: any byte fewer, and GDI reads past it,
+// whether the header declares what is left or still the whole file.
+TEST_P(PictureCheckKind, RefusesEveryShorterLength) {
+  const DibHeader& header = GetParam().header;
+  const Bytes complete = BitmapBytes(header);
+  ASSERT_TRUE(CompleteBitmapSize(complete).has_value());
+  const auto tablesEnd = static_cast<std::size_t>(TablesEnd(header));
+  for (std::size_t length = 0; length < complete.size(); ++length) {
+    const Bytes cut = CutTo(complete, length);
+    EXPECT_FALSE(CompleteBitmapSize(cut).has_value()) << length << " bytes";
+    const Bytes declaredWhole = WithoutLast(complete, complete.size() - length);
+    EXPECT_FALSE(CompleteBitmapSize(declaredWhole).has_value()) << length << " bytes";
+    if (length >= tablesEnd) {
+      EXPECT_NE(GdiReadOutside(cut), "") << length << " bytes";
+    }
+  }
+}
+
+// The file keeps its length, so only the overlap can refuse it.
+TEST_P(PictureCheckKind, RefusesEveryPixelOffsetInsideTheTables) {
+  const DibHeader& header = GetParam().header;
+  const Bytes complete = BitmapBytes(header);
+  for (std::int64_t offset = bmp::kFileHeaderSize; offset < TablesEnd(header); ++offset) {
+    const Bytes bytes = Patched(complete, kPixelOffset, static_cast<std::uint32_t>(offset));
+    EXPECT_FALSE(CompleteBitmapSize(bytes).has_value()) << "offset " << offset;
+    EXPECT_NE(GdiReadOutside(bytes), "") << "offset " << offset;
+  }
+}
+
+// Rows after a gap end later by the gap: they count from the pixel offset,
+// not from the end of the tables.
+TEST_P(PictureCheckKind, CountsTheRowsFromThePixelOffset) {
+  const DibHeader& header = GetParam().header;
+  for (const std::int64_t gap : {4, 8}) {
+    const Bytes bytes = BitmapBytes(Shifted(header, gap));
+    EXPECT_TRUE(CompleteBitmapSize(bytes).has_value()) << "gap " << gap;
+    const Bytes cut = CutTo(bytes, bytes.size() - 1);
+    EXPECT_FALSE(CompleteBitmapSize(cut).has_value()) << "gap " << gap;
+    EXPECT_NE(GdiReadOutside(cut), "") << "gap " << gap;
+  }
+}
+
+// Rows are padded to 32-bit words: at 1 bit, 32 pixels fill the first word
+// and the 33rd starts another.
+TEST_P(PictureCheckKind, PadsTheRowsOfEveryWidth) {
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    DibHeader header = GetParam().header;
+    header.width = width;
+    for (const DibHeader& stored : {header, TopDownHeader(header)}) {
+      const Bytes bytes = BitmapBytes(stored);
+      EXPECT_EQ(CompleteBitmapSize(bytes), (BitmapSize{width, std::abs(stored.height)}))
+          << "width " << width << ", height " << stored.height;
+      EXPECT_EQ(GdiReadOutside(bytes), "") << "width " << width;
+      EXPECT_FALSE(CompleteBitmapSize(CutTo(bytes, bytes.size() - 1)).has_value())
+          << "width " << width << ", height " << stored.height;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureCheckKind,
+    ::testing::Values(KindCase{"bits1", Indexed(1, 0, 2)},
+                      KindCase{"bits4_top_down", TopDownHeader(Indexed(4, 0, 16))},
+                      KindCase{"bits8", Indexed(8, 0, 256)},
+                      KindCase{"bits8_three_colours_used", Indexed(8, 3, 3)},
+                      KindCase{"bits16", Indexed(16, 0, 0)},
+                      KindCase{"bits16_masks_after_info_header", BitFields(16, 40)},
+                      KindCase{"bits16_masks_in_v4_header", BitFields(16, 108)},
+                      KindCase{"bits24", DibHeader{.width = 7, .height = 2}},
+                      KindCase{"bits24_colours_used", Indexed(24, 2, 2)},
+                      KindCase{"bits32", Indexed(32, 0, 0)},
+                      KindCase{"bits32_masks_in_v5_header", BitFields(32, 124)}),
+    CaseName<KindCase>);
+
+// Every count that the bits can index: that many entries are enough, and one
+// fewer is not.
+TEST(PictureCheck, NeedsEveryColourThatTheHeaderDeclares) {
+  for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+    for (std::uint32_t used = 1; used <= (1U << bits); ++used) {
+      const Bytes enough = BitmapBytes(Indexed(bits, used, used));
+      EXPECT_TRUE(CompleteBitmapSize(enough).has_value()) << bits << " bits, " << used;
+      const Bytes oneFewer = BitmapBytes(Indexed(bits, used, used - 1));
+      EXPECT_FALSE(CompleteBitmapSize(oneFewer).has_value()) << bits << " bits, " << used;
+    }
   }
 }
 
@@ -236,20 +346,31 @@
                    Patched(Patched(Good(), kWidth, 100000), kHeight, 100000)},
         RejectCase{"complete_but_over_a_million_pixels",
                    BitmapBytes({.width = 2048, .height = 1024, .bits = 1, .paletteEntries = 2})},
+        RejectCase{"one_row_more_than_allowed",
+                   BitmapBytes({.width = 1024, .height = 1025, .bits = 1, .paletteEntries = 2})},
+        RejectCase{"one_row_more_than_allowed_top_down",
+                   BitmapBytes({.width = 1024, .height = -1025, .bits = 1, .paletteEntries = 2})},
         RejectCase{"two_planes", PatchedU16(Good(), kPlanes, 2)},
         RejectCase{"seven_bits_per_pixel", PatchedU16(Good(), kBitCount, 7)},
         RejectCase{"run_length_compressed", Patched(Good(), kCompression, 1)},
         RejectCase{"jpeg_inside", Patched(Good(), kCompression, 4)},
         RejectCase{"bit_fields_at_8_bits", Patched(Good(), kCompression, kBitFields)},
+        RejectCase{"bit_fields_at_24_bits", BitmapBytes(BitFields(24, 40))},
         RejectCase{"os2_core_header", Patched(Good(), kInfoSize, 12)},
         RejectCase{"header_larger_than_the_file", Patched(Good(), kInfoSize, 0x7FFFFFFF)}),
     CaseName<RejectCase>);
 
 // The largest picture allowed passes, so the limit above is the pixel count.
 TEST(PictureCheck, AcceptsTheLargestPictureAllowed) {
-  const Bytes bytes = BitmapBytes({.width = 1024, .height = 1024, .bits = 1, .paletteEntries = 2});
-  EXPECT_EQ(CompleteBitmapSize(bytes), (BitmapSize{1024, 1024}));
-  EXPECT_EQ(GdiReadOutside(bytes), "");
+  const DibHeader mono{.width = 1024, .height = 1024, .bits = 1, .paletteEntries = 2};
+  const DibHeader colour{.width = 1024, .height = 1024};
+  ASSERT_EQ(std::int64_t{mono.width} * mono.height, form::kMaxPicturePixels);
+  for (const DibHeader& header : {mono, TopDownHeader(mono), colour}) {
+    const Bytes bytes = BitmapBytes(header);
+    EXPECT_EQ(CompleteBitmapSize(bytes), (BitmapSize{1024, 1024}))
+        << header.bits << " bits, height " << header.height;
+    EXPECT_EQ(GdiReadOutside(bytes), "") << header.bits << " bits, height " << header.height;
+  }
 }
 
 }  // namespace
